The code that prints the plot repeats itself. Points, arcs and segments are each replayed by a separate copy of the same loop, with its own progress figures and cancel checks. The two passes over the labels each look up the label, take its font and put the printer's font back by hand. The legend also restores font and pen by hand, so an error that leaves it skips the restore. Each rule should stand in one place. Printed pages, progress figures and cancelling stay as they are; the legend's font and pen also come back after an error.

`imprimeDessinSurface` replays three lists onto the page: points, then arcs, then segments. Each replay takes its upper limit from `borne`, walks from 1 to that limit, sometimes moves the progress figure, draws one element inside `sauf`, and returns when `impression.impressionAnnulee` is set. The three loops differ only in the list, the count, the starting figure and the drawing call. A change to the cancel or progress rule therefore has to be made three times, and a slip in one of them would be easy to miss.

The labels have the same problem. `imprimeEtiquettes` goes over them twice, first to find where each one prints and then to print it. Both passes copy `policeNom` and a rounded `policeTaille`, open a `sauf`, fetch the label, test it for null, call the local `police` lambda, and write the two members back afterwards. The comment on `police` says that the caller puts the font back, so the safety of the lambda rests on code outside it.

`imprimeLegendeDessin` does a third version of this by hand. It copies the font name, the size, the pen width and the line style into locals, and it assigns all four back in its last lines. Its calls to `p.imprime` are not wrapped in `sauf`. If one of them raises, the function is left before those last lines, and the printer keeps the legend's font and pen.

For the lists I want one function template, `rejoueListe`, that takes the list, its count, the figure its progress starts at, and a callable that draws one element. A template suits this because the lists hold three different types, `Complexe`, `Cercle` and `Segment`, and `borne` is already written for any list. The caller then keeps only what really differs: the tick test for points, the `complement` flag for arcs, and the plain `traceSegment` call.

The progress figures come from a single starting value. The present loops pass 20.5, 40.5 and 60.5 to `etape` and finish with `placeJauge` at 40, 60 and 80. So each list covers twenty points, and its end is its start plus 20. With starts of 20, 40 and 60, `rejoueListe` passes `debut + 0.5` to `etape` and `debut + 20` to the final call, which gives exactly those six values.

Take the third of eight arcs, at a moment when `laisseEvenementsParfois` returns true. The present loop computes 3 / 8 * 20 + 40.5, which is 48, and places the figure there. The new function is called with 40 and computes 3 / 8 * 20 + 40 + 0.5, which is also 48. After the eighth arc the present code places 60, and the new code places 40 + 20, the same number. An empty list skips its loop in both versions and still places its closing figure.

Cancelling needs care, because the order of the checks is not quite the same for the three lists. After the points and after the arcs, the code places the closing figure, checks the flag and returns. After the segments it places 80, leaves the block, sets `p.styleTrait` to 0, and only then checks the flag. If `rejoueListe` tested the flag after its closing figure, a cancel at that instant on the segments would skip the style reset.

So the check goes at the start of `rejoueListe`, and the function returns true once its closing figure is placed. The start check of the arcs does the work of the present check after the points, and the start check of the segments does that of the check after the arcs. A cancel inside a loop returns false at once, and the caller returns without touching `styleTrait`, as it does now. The start check for the points costs one extra test and prevents nothing that should run.

The painter assignment through `Pendant<QPainter*>` stays around all three calls, so `trace.peintrePage` is still put back on every early return. The template also takes the list by reference and indexes it afresh for each element, as the present loops index the members of `trace`. The limit is still worked out when each list begins, so nothing is computed earlier than today. The point test runs inside the callable, and therefore still inside `sauf`.

For the labels I want `avecEtiquette`, which holds the font name and size in two `Pendant` objects, looks the label up inside `sauf`, sets its font and hands it to the pass. `Pendant` is the better tool than another pair of copies, since the file already relies on it for the page painter and it restores on any way out of the scope. Widening the `police` lambda would be smaller, but the restoring would still be left to both callers.

One detail differs from the hand-written version: the present code rounds the saved size with `std::nearbyint` before putting it back, and `Pendant` puts back the size as it stood. The two agree whenever the size between labels is a whole number. `imprimeEtiquettes` probably sets such a size before its loops, and that is worth confirming. With the printer at Arial 8 and a label in Symbol 12, both versions print the label at 12 and return to Arial 8 before the next one.

In the second pass the present code tests `places` before it sets the font. In the new code the font is set first and the pass then returns if the label has no place, which has no effect on paper because the font comes back right after. `p.detourage` is now cleared twice in a row, inside the `sauf` and just after it. The outer assignment covers both the normal case and an error trapped by `sauf`, so I keep only that one.

In the legend, four `Pendant` objects replace the four copies, and the closing assignments go away. The font name and size take their new values in the same declarations, while the pen width and line style are only held, because the function sets them later. Suppose the size is 10 on entry and the call that prints a caption raises. Today the size stays at 7, whereas with `Pendant` it is 10 again when the error reaches the caller. On a normal end or a cancelled row, both versions restore the same four values.

A test should pin down what must not move: the closing figures 40, 60 and 80, a cancel during the arcs that prevents any segment from being drawn, and a cancel while 80 is being placed that still leaves `styleTrait` at 0. It should also check that the font name and size are the same before and after the legend. `imprimeDessin`, `imprimeDessinSuperpose` and `imprimeLegendeDessin` keep their signatures, so the print jobs that call them need no change.

@@ -31,6 +31,40 @@
 }
 
 int16_t etape(int i, int n, double debut) { return versEntier(double(i) / n * 20 + debut); }
+
+// Prints the elements of one list, each with `dessine`, while the progress
+// figure goes from `debut` to twenty points further. False when the job is
+// cancelled before the list is through; a cancel that comes while the last
+// figure is placed is left to the next check.
+template <class Liste, class Dessine>
+bool rejoueListe(const Liste& liste, int32_t nombre, int16_t debut, Dessine&& dessine) {
+    if (impression.impressionAnnulee) return false;
+    const int n = borne(nombre, liste);
+    for (int i = 1; i <= n; ++i) {
+        if (laisseEvenementsParfois()) sauf([&] { placeJauge(etape(i, n, debut + 0.5)); });
+        sauf([&] { dessine(liste[size_t(i)]); });
+        if (impression.impressionAnnulee) return false;
+    }
+    sauf([&] { placeJauge(int16_t(debut + 20)); });
+    return true;
+}
+
+// Runs `corps` on label i, when the picture has it, with the label's font on
+// the printer; the printer's own font and size come back afterwards.
+template <class Corps>
+void avecEtiquette(SurfaceTrace* surface, int i, Corps&& corps) {
+    Imprimante& p = imprimante();
+    const Pendant<QString> nom(p.policeNom);
+    const Pendant<double> taille(p.policeTaille);
+    sauf([&] {
+        const QLabel* l = surface ? surface->etiquette(i) : nullptr;
+        if (!l) return;
+        const QFont f = l->font();
+        p.policeNom = f.family();
+        if (f.pointSizeF() > 0) p.policeTaille = f.pointSizeF();
+        corps(l);
+    });
+}
 
 // White kept around a number's ink (millimetres).
 constexpr double margeEncre = 0.25;
@@ -116,20 +150,9 @@
     QRectF dernierR, dernierX;
     // Where each label prints (none where it does not).
     std::vector<std::optional<QPointF>> places(size_t(n) + 1);
-    // The label's font on the printer; font and size put back by the caller.
-    const auto police = [&](const QLabel* l) {
-        const QFont f = l->font();
-        p.policeNom = f.family();
-        if (f.pointSizeF() > 0) p.policeTaille = f.pointSizeF();
-    };
     for (int i = 1; i <= n; ++i) {
         laisseEvenementsParfois();
-        const QString nom = p.policeNom;
-        const double taille = std::nearbyint(p.policeTaille);
-        sauf([&] {
-            QLabel* l = surface ? surface->etiquette(i) : nullptr;
-            if (!l) return;
-            police(l);
+        avecEtiquette(surface, i, [&](const QLabel* l) {
             const QString texte = l->text();
             const Ancrage a = SurfaceTrace::ancrageEtiquette(l);
             const double signe = a == Ancrage::coin ? 0 : p.largeurTexte(QStringLiteral("- "));
@@ -151,18 +174,12 @@
             }
             places[size_t(i)] = QPointF(x, y);
         });
-        p.policeNom = nom;
-        p.policeTaille = taille;
         if (impression.impressionAnnulee) return;
     }
     for (int i = 1; i <= n; ++i) {
         if (laisseEvenementsParfois()) sauf([&] { placeJauge(etape(i, n, 80.5)); });
-        const QString nom = p.policeNom;
-        const double taille = std::nearbyint(p.policeTaille);
-        sauf([&] {
-            QLabel* l = surface ? surface->etiquette(i) : nullptr;
-            if (!l || !places[size_t(i)]) return;
-            police(l);
+        avecEtiquette(surface, i, [&](const QLabel* l) {
+            if (!places[size_t(i)]) return;
             const QString texte = l->text();
             const float x = float(places[size_t(i)]->x()), y = float(places[size_t(i)]->y());
             p.x = x;
@@ -183,11 +200,8 @@
                 p.detourage = detourageEtiquette;
             }
             p.imprime(texte, true);
-            p.detourage = 0;
         });
         p.detourage = 0;
-        p.policeNom = nom;
-        p.policeTaille = taille;
         if (impression.impressionAnnulee) return;
     }
     p.policeTaille = tailleDepart;
@@ -226,33 +240,14 @@
     {
         // The plot's drawers paint on the page while the replay runs.
         const Pendant<QPainter*> page(trace.peintrePage, p.peintrePage());
-        const int points = borne(trace.nbPoints, trace.listePoints);
-        for (int i = 1; i <= points; ++i) {
-            if (laisseEvenementsParfois()) sauf([&] { placeJauge(etape(i, points, 20.5)); });
-            sauf([&] {
-                if (!graduationSurLeCadre(trace.listePoints[i])) tracePoint(trace.listePoints[i], 0, true);
-            });
-            if (impression.impressionAnnulee) return;
-        }
-        sauf([] { placeJauge(40); });
-        if (impression.impressionAnnulee) return;
-
-        const int cercles = borne(trace.nbCercles, trace.listeCercles);
-        for (int i = 1; i <= cercles; ++i) {
-            if (laisseEvenementsParfois()) sauf([&] { placeJauge(etape(i, cercles, 40.5)); });
-            sauf([&] { traceCercle(trace.listeCercles[i], complement, true); });
-            if (impression.impressionAnnulee) return;
-        }
-        sauf([] { placeJauge(60); });
-        if (impression.impressionAnnulee) return;
-
-        const int segments = borne(trace.nbSegments, trace.listeSegments);
-        for (int i = 1; i <= segments; ++i) {
-            if (laisseEvenementsParfois()) sauf([&] { placeJauge(etape(i, segments, 60.5)); });
-            sauf([&] { traceSegment(trace.listeSegments[i], true); });
-            if (impression.impressionAnnulee) return;
-        }
-        sauf([] { placeJauge(80); });
+        const auto point = [](const Complexe& z) {
+            if (!graduationSurLeCadre(z)) tracePoint(z, 0, true);
+        };
+        const auto cercle = [&](const Cercle& c) { traceCercle(c, complement, true); };
+        const auto segment = [](const Segment& s) { traceSegment(s, true); };
+        if (!rejoueListe(trace.listePoints, trace.nbPoints, 20, point)) return;
+        if (!rejoueListe(trace.listeCercles, trace.nbCercles, 40, cercle)) return;
+        if (!rejoueListe(trace.listeSegments, trace.nbSegments, 60, segment)) return;
     }
     p.styleTrait = 0;
     if (impression.impressionAnnulee) return;
@@ -270,11 +265,11 @@
     constexpr size_t maxTraits = 3;
     constexpr double ecartTraits = 0.9;
     if (droite - gauche < retrait + 8) return;
-    const QString nom = p.policeNom;
-    const double taille = p.policeTaille;
-    const int epaisseur = p.epaisseurTrait, style = p.styleTrait;
-    p.policeNom = impression.nomPolice;
-    p.policeTaille = 7;
+    // The printer's font and pen come back when the legend ends.
+    const Pendant<QString> nom(p.policeNom, impression.nomPolice);
+    const Pendant<double> taille(p.policeTaille, 7);
+    const Pendant<int> epaisseur(p.epaisseurTrait);
+    const Pendant<int> style(p.styleTrait);
     // Captions wrap at the column's right edge.
     p.ajouteCadre(gauche, D[cadreHaut], droite - gauche, D[cadreHauteur]);
     p.x = gauche;
@@ -312,8 +307,4 @@
         p.imprime(QString::fromUtf8(c.libelle), true);
         if (impression.impressionAnnulee) break;
     }
-    p.epaisseurTrait = epaisseur;
-    p.styleTrait = style;
-    p.policeNom = nom;
-    p.policeTaille = taille;
-}
+}
